When a test gives `qv_gpt_encode` a block encoding it cannot carry out, the helper does not stop cleanly. A mismatch between rows and blocks is reported, but encoding goes on regardless. A row length of 0 can end the test process, and a negative one can pass unnoticed. Type codes that are not block types are not properly refused either. In these cases, and when there are more values than the quantizer can count, the test should fail with a message saying what is wrong, and no bytes should come back. Valid calls must give the same bytes as today.

`qv_gpt_encode` sends F32 and F16 to their own byte helpers and treats every other type as a block type. For those it reads the block size, checks the shape with one `EXPECT_TRUE`, sizes the output from the block count and calls `ggml_quantize_chunk`. The condition has three parts: the block size is positive, `ne0` is a multiple of it, and the number of values is a multiple of `ne0`.

The main fault is that `EXPECT_TRUE` is non-fatal. It marks the test as failed and lets the function continue with the arguments it has just rejected. The next statement divides by `blck`, so a block size of 0 is detected, reported, and then used as a divisor anyway. The first part of the condition therefore gives no protection in the one case it exists for. On x86 an integer division by zero ends the process, which also takes down every test that would have run after this one.

The check can also fail before it reports anything. Take 64 values, blocks of 32 and `ne0` equal to 0. The block size is positive and `0 % 32` is 0, so evaluation reaches `64 % 0`, which is undefined. No message about the rows can appear, because the division happens while the condition is still being computed. A row length of 0 is an easy mistake in a fixture, for instance when an extent has not been filled in yet.

Negative row lengths have the opposite problem. With 64 values and `ne0` equal to -32, `-32 % 32` is 0 and `64 % -32` is 0, so the present condition accepts the call and two blocks are encoded as if the shape were sound. Under the new code `ne0` is tested for being positive before it takes part in any remainder. Both 0 and -32 then give a failure that names the row length, and the result is an empty vector.

The ordinary mismatch deserves a worked example too. With 96 values, blocks of 32 and `ne0` equal to 48, `48 % 32` is 16 and the expectation fails. The function still computes 96 / 32, which is 3 blocks, and encodes all of them, although the middle block holds the end of one row and the start of the next. The caller gets data that looks complete, and later checks on the loaded model may then add failures that hide the first one. The new code reports the mismatch and returns no bytes.

The type needs its own check, and it has to come before the block size is read. The ggml header says that the accessors expect a code from 0 to 19 and do not verify it, so asking `ggml_blck_size` about a code beyond that range is already wrong. I compare the code with `GGML_TYPE_COUNT` first and only then ask `ggml_is_quantized`. That second question covers the integer types, whose block size is probably 1. They would pass the present condition and reach a quantizer that probably has no encoder for them. Retired codes 4 and 5 should fail it as well, and I keep the positive block size as an explicit requirement because the later arithmetic divides by it.

I considered turning the expectation into an `ASSERT_TRUE`, which does return early. It does not compile here, because the fatal macros need a function that returns `void` and this one returns a vector. `GGML_ASSERT` would compile, but it aborts, and ending the process is exactly what I want to avoid. `ADD_FAILURE` followed by a return suits a function with a result, and an empty vector is the natural value when nothing could be encoded.

I put the checks into two small functions in the anonymous namespace, one for the type and one for the shape. A single larger condition could be ordered correctly, but its message could not say which part failed, and `qv_gpt_encode` would bury its real work under diagnostics. The two functions run in a fixed order, since the shape can only be judged with a valid block size. Nothing outside needs to know about them, so the public declarations stay as they are.

The value count has one more limit. `ggml_quantize_chunk` is called with `(int) values.size()`, so a count above `INT_MAX` would be narrowed to a different number without any sign of it. No sensible test fixture comes near that size, but the shape function already has the count at hand, and a check there makes the cast safe. I prefer this to quantizing in several chunks, which would add a loop and a second way of calling the quantizer for an input nobody needs.

F32 and F16 keep their present behaviour. They return before any of this, and `ne0` plays no part in their encoding. Requiring a matching row length there could make a caller fail although its bytes are right. A short comment at the first branch records that the row length is not checked for these two types, so that the difference does not look like an oversight.

For valid calls nothing changes: the output size, the arguments to the quantizer and the returned bytes are the same. The NeoX fixture encodes Q8_0 with the first extent of the tensor as the row length, and the GPT-J evaluation test passes its type and row length straight through, so both keep working as long as their shapes are sound. The wording "rows do not fit the blocks" stays at the start of both mismatch messages, in case a test matches on it, and the numbers follow it.

A test should use gtest's support for expected non-fatal failures and check the returned vector as well as the message. I would pin a row length of 0, a row length of -32 with 64 values, 96 values in rows of 48, and 48 values in rows of 32, all with a type of block size 32. `GGML_TYPE_I32` and `GGML_TYPE_COUNT` cover the two type refusals. One valid call with 64 values in rows of 32 should still return two blocks' worth of bytes. The `INT_MAX` limit is better left to reading, since exercising it would take at least 8 GiB of floats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,48 @@
         bytes.insert(bytes.end(), b, b + n);
     }
 };
+
+// Whether the type stores its values in blocks; false with a gtest failure.
+bool is_block_type(enum ggml_type type) {
+    // The range comes first, since the accessors of the library do not check the code.
+    const int code = (int) type;
+    if (code < 0 || code >= (int) GGML_TYPE_COUNT) {
+        ADD_FAILURE() << "type code " << code << " is out of range";
+        return false;
+    }
+    // This refuses the integer types and the retired codes. The block size is tested as well,
+    // because the caller divides by it.
+    if (!ggml_is_quantized(type) || ggml_blck_size(type) <= 0) {
+        ADD_FAILURE() << "type code " << code << " is not a block type";
+        return false;
+    }
+    return true;
+}
+
+// Whether n values are whole rows of ne0, and each row whole blocks of blck (which must be
+// positive); false with a gtest failure.
+bool rows_fit_blocks(size_t n, int64_t ne0, int64_t blck) {
+    // Tested before ne0 becomes a divisor: 0 has no remainder, and -32 would pass for 32.
+    if (ne0 <= 0) {
+        ADD_FAILURE() << "row length " << ne0 << " is not positive";
+        return false;
+    }
+    // A block would straddle two rows otherwise: with blocks of 32, ne0 may be 64 but not 48.
+    if (ne0 % blck != 0) {
+        ADD_FAILURE() << "rows do not fit the blocks: row length " << ne0 << ", block size " << blck;
+        return false;
+    }
+    if ((int64_t) n % ne0 != 0) {
+        ADD_FAILURE() << "rows do not fit the blocks: " << n << " values, row length " << ne0;
+        return false;
+    }
+    // The quantizer takes the count as an int.
+    if (n > (size_t) INT_MAX) {
+        ADD_FAILURE() << n << " values are too many to quantize at once";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +191,8 @@
 }
 
 std::vector<uint8_t> qv_gpt_encode(enum ggml_type type, const std::vector<float> & values, int64_t ne0) {
+    // F32 and F16 are encoded value by value, so the row length does not matter to them and is
+    // not checked.
     if (type == GGML_TYPE_F32) {
         return qv_gpt_f32_bytes(values);
     }
@@ -155,13 +200,19 @@
         return qv_gpt_f16_bytes(values);
     }
     qv_gpt_init_half_tables();
+    // Both checks report their own failure. Nothing is encoded after one, so the caller gets no
+    // bytes that only look right.
+    if (!is_block_type(type)) {
+        return {};
+    }
     const int64_t blck = ggml_blck_size(type);
-    // Each row must be whole blocks, or a block would straddle two rows: with blocks of 32, ne0
-    // may be 64 but not 48.
-    EXPECT_TRUE(blck > 0 && ne0 % blck == 0 && (int64_t) values.size() % ne0 == 0) << "rows do not fit the blocks";
+    if (!rows_fit_blocks(values.size(), ne0, blck)) {
+        return {};
+    }
     // Whole blocks make the division exact, so it can come before the type size.
     std::vector<uint8_t> out(values.size() / blck * ggml_type_size(type));
     int64_t hist[16] = {0};
+    // The cast keeps the count, since rows_fit_blocks refuses more than INT_MAX values.
     ggml_quantize_chunk(type, values.data(), out.data(), 0, (int) values.size(), hist);
     return out;
 }
